The functions behind the normal and endless figures in the balance report are harder to read than they need to be. normalStats mixes the opening-game check, the per-level timing and the win count in one nested loop. endlessStats has its own version of the opening-game lookup and works out a game's length twice. The share of runs in a group, including the result for an empty group, is written separately for the level 0 win rate and for stillPlaying. Please state each of these rules once and make the loops easy to follow. The reported figures must not change.

normalStats does three jobs inside one loop over the runs. It checks whether the opening game is a won level 0, it measures how long each won level took, and it counts the wins for levelsWon. The middle job needs its own map, a nested loop over the games and a resize of levelSeconds, so the two simpler jobs are hard to see around it. None of this is wrong today, but a maintainer who wants to change one rule has to read all three.

Two smaller rules are written twice. Both normalStats and endlessStats decide what a run's first game is by testing games.empty() and then calling games.front(); normalStats even calls front() twice in one condition. Both level0WinRate and stillPlaying divide a count of runs by the group size and return 0 when the group is empty, one with a conditional expression and the other with an early return. endlessStats also computes (g.end - g.start) / 60 once for minutes and again for lostAt.

I put the shared rules into the existing unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures. firstGame returns a pointer to the opening game, or null when the run has no games. A pointer suits both callers: normalStats can test it in the same condition as the level and the outcome, and endlessStats can skip the run. An std::optional of GameRecord would copy the record for no benefit.

shareOfRuns takes the count as std::ptrdiff_t, because stillPlaying adds e.capped to the result of std::count_if, which for a vector iterator is normally that type. The int firstWins widens to it without loss, so the only cast to double sits inside the helper. That type calls for the cstddef header, which I include directly instead of relying on another header to bring it in.

The per-level work moves into addLevelSeconds, which takes one run and the levelSeconds vector, appends to the vector and returns the number of wins. I considered returning a separate list of times per run and merging the lists in normalStats, but the merge would need its own resizing loop and would only move the complexity elsewhere. Appending to the caller's vector also keeps the times within each level in the order of the runs, as they are now.

Inside that helper, try_emplace already returns an iterator to the stored entry, whether it is new or old. Reading the start from it replaces the later firstStart[g.level] lookup. Take a level started at 100 and lost, then started at 160 and won at 220. Today the map keeps 100, and the win stores 220 minus 100, which is 120 seconds. With the iterator, the second try also reads 100, so the result is again 120 seconds and the lost try still counts.

The level is converted to std::size_t once and used for the size test, the resize and the index. If the first win of a group is at level 2, the vector grows to three entries and levels 0 and 1 hold empty lists, exactly as with the present int comparison. The two comparisons could only differ for a negative level, and there the present code already indexes out of range. GameRecord documents level as the stored level, 0 for the first, so I do not treat negative values as valid input.

A run without games needs care, because the two modes treat it differently. In normalStats it does not count as a first win, yet it still adds a 0 to levelsWon; addLevelSeconds returns 0 for it, so that entry remains. In endlessStats the run is skipped and adds nothing to minutes, scores, lostAt or capped, although it is still part of e.runs. The null test keeps that skip.

For stillPlaying, the comment's example has 10 runs, 4 capped and losses at 5, 8, 12, 20, 25 and 28 minutes. At minute 12, four losses satisfy m >= minutes, so both forms compute 8 / 10 and give 0.8. For an empty group the early return disappears and std::count_if runs over lostAt first, but shareOfRuns then returns 0 because runs is 0. In endlessStats, a lost game from 300 to 1020 seconds gives 12 in both minutes and lostAt; storing the length in a local makes it plain that these are the same value.

The existing tests already call normalStats, endlessStats and stillPlaying, and they should pass unmodified. The cases most worth pinning down are a retried level timed from its first start, a skipped level that leaves an empty list, a run with no games in each mode, and an empty group that gives 0 for both shares. The report builds its tables from these same functions, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace letterloft::balance {
 
@@ -17,6 +18,35 @@
 constexpr double kLoadingSeconds = 5.5;
 
 using Outcome = GameRecord::Outcome;
+
+// The game a run opened with, or null when the run has none.
+const GameRecord* firstGame(const RunRecord& r) {
+  return r.games.empty() ? nullptr : &r.games.front();
+}
+
+// `count` as a share of the `runs` of a group; 0 for an empty group.
+double shareOfRuns(std::ptrdiff_t count, int runs) {
+  return runs ? static_cast<double>(count) / runs : 0;
+}
+
+// Appends the seconds of each win of the run to the list of its level and returns the number of
+// wins.
+int addLevelSeconds(const RunRecord& r, std::vector<std::vector<double>>& levelSeconds) {
+  std::map<int, double> firstStart;
+  int won = 0;
+  for (const GameRecord& g : r.games) {
+    // The first start of a level is kept, so lost tries count: starts at 100 and 160 with a win
+    // at 220 give 120 seconds.
+    const double start = firstStart.try_emplace(g.level, g.start).first->second;
+    if (g.outcome != Outcome::Won) continue;
+    ++won;
+    // Skipped levels get an empty list, so the index stays equal to the level.
+    const auto level = static_cast<std::size_t>(g.level);
+    if (levelSeconds.size() <= level) levelSeconds.resize(level + 1);
+    levelSeconds[level].push_back(g.end - start);
+  }
+  return won;
+}
 
 }  // namespace
 
@@ -48,25 +78,11 @@
   n.runs = static_cast<int>(runs.size());
   int firstWins = 0;
   for (const RunRecord* r : runs) {
-    if (!r->games.empty() && r->games.front().level == 0 &&
-        r->games.front().outcome == Outcome::Won)
-      ++firstWins;
-    std::map<int, double> firstStart;
-    int won = 0;
-    for (const GameRecord& g : r->games) {
-      // The first start of a level is kept, so lost tries count: starts at 100 and 160 with a win
-      // at 220 give 120 seconds.
-      firstStart.try_emplace(g.level, g.start);
-      if (g.outcome != Outcome::Won) continue;
-      ++won;
-      // Skipped levels get an empty list, so the index stays equal to the level.
-      if (static_cast<int>(n.levelSeconds.size()) <= g.level)
-        n.levelSeconds.resize(static_cast<std::size_t>(g.level) + 1);
-      n.levelSeconds[static_cast<std::size_t>(g.level)].push_back(g.end - firstStart[g.level]);
-    }
-    n.levelsWon.push_back(won);
+    const GameRecord* first = firstGame(*r);
+    if (first && first->level == 0 && first->outcome == Outcome::Won) ++firstWins;
+    n.levelsWon.push_back(addLevelSeconds(*r, n.levelSeconds));
   }
-  n.level0WinRate = n.runs ? static_cast<double>(firstWins) / n.runs : 0;
+  n.level0WinRate = shareOfRuns(firstWins, n.runs);
   n.playHours = playHours(runs);
   return n;
 }
@@ -75,13 +91,14 @@
   EndlessStats e;
   e.runs = static_cast<int>(runs.size());
   for (const RunRecord* r : runs) {
-    if (r->games.empty()) continue;
-    const GameRecord& g = r->games.front();
-    e.minutes.push_back((g.end - g.start) / 60);
-    e.scores.push_back(g.score);
+    const GameRecord* g = firstGame(*r);
+    if (!g) continue;
+    const double minutes = (g->end - g->start) / 60;
+    e.minutes.push_back(minutes);
+    e.scores.push_back(g->score);
     // Any outcome other than a loss counts as capped.
-    if (g.outcome == Outcome::Lost)
-      e.lostAt.push_back((g.end - g.start) / 60);
+    if (g->outcome == Outcome::Lost)
+      e.lostAt.push_back(minutes);
     else
       ++e.capped;
   }
@@ -92,10 +109,9 @@
 // With 10 runs, 4 capped and losses at 5, 8, 12, 20, 25 and 28 minutes, the share at 12 is (4 + 4)
 // / 10 = 0.8: a loss exactly at the asked minute still counts as playing.
 double stillPlaying(const EndlessStats& e, double minutes) {
-  if (e.runs == 0) return 0;
   const auto later =
       std::count_if(e.lostAt.begin(), e.lostAt.end(), [minutes](double m) { return m >= minutes; });
-  return static_cast<double>(e.capped + later) / e.runs;
+  return shareOfRuns(e.capped + later, e.runs);
 }
 
 LossStats lossStats(const std::vector<const RunRecord*>& runs) {
